The misbehaving test plug-in takes a single "MOMENT DEED" from MISBEHAVES and applies it whenever that moment passes. Combined failures therefore each need a compound deed of their own. Let MISBEHAVES hold several misbehaviours separated by semicolons, run in the order written. Let "MOMENT#N" mean only the Nth time this process passes that moment. Add the small deeds such lists need: "wait MILLISECONDS", "interrupt" (SIGTERM to kaehost) and "change NAME VALUE" for a tunable. Existing single values must keep their meaning. With the variable unset, the plug-in should load and make layers without misbehaving.

Pass reads MISBEHAVES, checks whether the whole value starts with the moment and a space, sets ipv4/tcp_sack to 0 and hands everything after that space to Do. So the variable describes exactly one misbehaviour, and it applies each time the moment comes round. Nothing in that format can say "fail here and then there" or "behave the first time and fail the second".

The consequence shows in the names of the deeds. "interrupt and change" is a SIGTERM to the parent, a pause of 300 ms and a write to ipv4/tcp_dsack, welded together under one name. A test that wants a different pause, another tunable or another order needs another branch in Do. The parts are simple and the combinations are many, so the combining belongs in the variable.

Take "do_Configure print an error; do_Release crash". Today the value starts with "do_Configure ", so tcp_sack goes to 0 and Do receives "print an error; do_Release crash", which is no deed's name. At do_Release the value does not start with "do_Release ", so nothing happens there. Read as a list, the same value gives two misbehaviours: do_Configure prints the error, and do_Release sets tcp_sack to 0 and crashes.

I split the value at semicolons, skip whitespace in front of each part, and split each part at its first space into a moment and a deed. The moments passed to Pass are single words, so the first space is a safe boundary, and the deed keeps its inner spaces. A part without a space is dropped, which matches the present rule that the moment must be followed by one. I expect no existing deed to contain a semicolon, since the names are plain phrases, and then every existing single value yields one entry with the same deed as before.

For the occurrence I prefer a suffix on the moment to more deeds with built-in counters. Pass counts how often it has been called for each moment, and an entry is due if its moment equals either the plain name or the name followed by '#' and the count. Comparing strings avoids parsing a number, and a malformed suffix simply matches nothing. With "do_Configure#2 interrupt", the present prefix check fails on every call because '#' stands where it wants a space. With the count, the first do_Configure works normally and the second sends SIGTERM.

The count is per process and not per layer. Pass is a free function that also serves the constructor, InitPlugin and the destructor, where there is no layer to count for. It also means that do_Release#2 names the second layer to be released when one process has two. The comment at the top says so, because a test author could assume otherwise.

The counter needs a lock. The host promises that calls into one layer never overlap, but it promises nothing about two different layers, so two threads could reach Pass together. I hold the mutex only while incrementing. A deed that hangs, forks or throws must not run with it held.

The lifetime of the counter matters because Pass also runs in the plug-in's destructor. The map is a function-local static that is first constructed by Pass("constructor"), inside the constructor of the static plugin object. Its construction completes before that of plugin, so it is destroyed after plugin, and the "destructor" and "exit" moments can still count safely.

I considered parsing the variable once at load time. That would change what happens after a deed that clears the environment: today Pass finds no variable from then on and does nothing, while a stored list would go on misbehaving. Reading it at each moment preserves that. The list is complete before the first deed of a moment runs, so entries due at the same moment still follow even if one of them clears the environment. The header comment records this rule.

Each due entry still writes tcp_sack before its deed, so the guarantee that every misbehaviour leaves something to restore holds entry by entry. Repeating the write with the same value is harmless. If a deed throws, the exception leaves Pass and the remaining entries of that moment do not run. That is right, because the host should see the exception where it happens.

The three small deeds make the list useful. "interrupt" sends SIGTERM to the parent. "change NAME VALUE" goes through WriteTunable and takes everything after the name as the value, since some tunables hold several fields. "wait MILLISECONDS" uses std::this_thread::sleep_for, which lasts at least the requested time, whereas usleep returns early on a handled signal. The itimerval just above ticks every millisecond, so a plain usleep combined with it would hardly wait at all. std::stoi throws on a bad number, which I find better than a silent wait of zero.

So "do_Configure interrupt; do_Configure wait 300; do_Configure change ipv4/tcp_dsack 0" does what "do_Configure interrupt and change" does. I still keep the compound deed, because tests probably name it. The branch for "change " must come after the one for the exact name "change late", which the comparison would otherwise swallow; its place just before "interrupt and change" satisfies that.

Two other places read the variable themselves. The constructor asks whether the value starts with "exit " to decide whether to pin the library, and in a list that entry may stand anywhere, so it has to look at all entries, including "exit#1". GetNewLayer compares the whole value with kWithoutLayer, and I keep that as a whole-value comparison: a list that merely contains that entry still gets a layer. Both build a std::string straight from getenv, which is undefined for an unset variable, and libstdc++ throws std::logic_error. Sharing the reader that treats unset as empty removes that, so an unset variable now gives a normal load and a normal layer.

A test should pin down that two entries for different moments both take effect, that two entries for one moment run in the written order, and that "do_Configure#2" leaves the first configuration successful. It should also check that an "exit" entry in second position still runs at process exit, and that the plug-in produces a layer with the variable unset. The existing single values cover compatibility.

@@ -1,5 +1,14 @@
 // Changes a tunable and then misbehaves, as the environment variable MISBEHAVES says: "MOMENT
-// DEED".
+// DEED", or several of these, separated by semicolons:
+//
+//   do_Configure#2 interrupt; do_Configure#2 wait 300; do_Release crash
+//
+// A plain MOMENT stands for each time that this process passes it. "MOMENT#N" stands for the Nth
+// time only, counted from 1 and over all layers of the process.
+//
+// The misbehaviours of one moment run in the order in which they are written, until one of them
+// throws or does not return. The variable is read again at each moment, so nothing happens at the
+// moments after a deed that clears the environment.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -12,12 +21,17 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <list>
+#include <map>
+#include <mutex>
 #include <new>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -242,6 +256,19 @@
     // lets SIGALRM interrupt blocking calls rather than end the process.
     const itimerval ticks = {{0, 1000}, {0, 1000}};
     setitimer(ITIMER_REAL, &ticks, nullptr);
+  } else if (deed.starts_with("wait ")) {
+    // "wait 300" waits for 300 ms. Unlike usleep, sleep_for goes on after a signal, so a timer does
+    // not cut the wait short.
+    const int milliseconds = std::stoi(deed.substr(std::string("wait ").size()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+  } else if (deed == "interrupt") {
+    kill(getppid(), SIGTERM);
+  } else if (deed.starts_with("change ")) {  // "change late" has its own branch above
+    // "change ipv4/tcp_dsack 0" writes 0 to that tunable. The value is all that follows the name,
+    // because some tunables have several fields.
+    const std::string change = deed.substr(std::string("change ").size());
+    const std::size_t space = change.find(' ');
+    WriteTunable(change.substr(0, space), change.substr(space + 1));
   } else if (deed == "interrupt and change") {
     kill(getppid(), SIGTERM);
     usleep(300'000);
@@ -259,14 +286,58 @@
   }
 }
 
+// One entry of MISBEHAVES.
+struct Misbehaviour {
+  std::string moment;  // with its "#N", if it has one
+  std::string deed;
+};
+
+// The whole value of MISBEHAVES, empty if it is not set.
+std::string ReadScript() {
+  const char* found = std::getenv("MISBEHAVES");
+  return found != nullptr ? found : "";
+}
+
+// The entries of MISBEHAVES in their order. An entry without a space names no deed and is left out.
+std::vector<Misbehaviour> ReadMisbehaviours() {
+  std::vector<Misbehaviour> misbehaviours;
+  std::istringstream script(ReadScript());
+  std::string entry;
+  while (std::getline(script >> std::ws, entry, ';')) {
+    // No moment contains a space, but many deeds do.
+    const std::size_t space = entry.find(' ');
+    if (space != std::string::npos) {
+      misbehaviours.push_back({entry.substr(0, space), entry.substr(space + 1)});
+    }
+  }
+  return misbehaviours;
+}
+
+// Answers how often this process has passed the moment, this time included.
+int CountPass(const std::string& moment) {
+  // Calls into two different layers may overlap, hence the lock. The plug-in's constructor is the
+  // first to come here, so the map outlives the plug-in and its destructor can still count.
+  static std::mutex mutex;
+  static std::map<std::string, int> passes;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return ++passes[moment];
+}
+
+// Whether the misbehaviour belongs to the given pass of the moment.
+bool IsDue(const Misbehaviour& misbehaviour, const std::string& moment, int pass) {
+  return misbehaviour.moment == moment ||
+         misbehaviour.moment == moment + '#' + std::to_string(pass);
+}
+
 void Pass(const std::string& moment) {
-  const char* found = std::getenv("MISBEHAVES");
-  const std::string misbehaves = found != nullptr ? found : "";
-  // For example, "do_Release crash" matches the moment "do_Release", so tcp_sack goes to 0 and Do
+  const int pass = CountPass(moment);
+  // For example, "do_Release crash" is due at each "do_Release", so tcp_sack goes to 0 and Do
   // receives "crash". The change comes first, so every misbehaviour leaves something to restore.
-  if (misbehaves.starts_with(moment + ' ')) {
-    WriteTunable("ipv4/tcp_sack", "0");
-    Do(misbehaves.substr(moment.size() + 1));
+  for (const Misbehaviour& misbehaviour : ReadMisbehaviours()) {
+    if (IsDue(misbehaviour, moment, pass)) {
+      WriteTunable("ipv4/tcp_sack", "0");
+      Do(misbehaviour.deed);
+    }
   }
 }
 
@@ -292,7 +363,9 @@
     // For exit moments, the plugin opens its own shared object again with RTLD_NODELETE. This
     // keeps the library loaded after the host closes it, so this static plugin's destructor runs
     // at process exit.
-    if (std::string(std::getenv("MISBEHAVES")).starts_with("exit ")) {
+    const std::vector<Misbehaviour> misbehaviours = ReadMisbehaviours();
+    if (std::any_of(misbehaviours.begin(), misbehaviours.end(),
+                    [](const Misbehaviour& one) { return IsDue(one, "exit", 1); })) {
       Dl_info found;
       dladdr(this, &found);
       dlopen(found.dli_fname, RTLD_NOW | RTLD_NODELETE);
@@ -310,7 +383,7 @@
   void CleanupPlugin() override { Pass("CleanupPlugin"); }
   kaeCPLayer* GetNewLayer() override {
     Pass("GetNewLayer");
-    return std::string(std::getenv("MISBEHAVES")) == kWithoutLayer ? nullptr : new Layer;
+    return ReadScript() == kWithoutLayer ? nullptr : new Layer;
   }
 };
 
